Undoing or redoing an object edit goes wrong when the table no longer matches what was recorded. If the table has become shorter than the removed object's old position, undoing the removal silently loses the object. It should return at the end instead. Undoing an insertion should take out the entry that was added, even if the table already held the object. Redoing a removal should work whatever the entry's attribute name. An undo or redo that finds no object to take out should not mark the objects as modified. Inserting without a table or object should record nothing.

The worst case is in `edit_remove_object`. Its undo closure calls `t->insert(at, name, o.get())` and ignores the result. `kxset::insert` is documented to return -1 when the set has fewer attributes than the requested position. In that case the object does not come back, yet `obj_modified` is still raised. The user asks for an undo, the program behaves as if it happened, and the object is missing from the table.

The stack replays its own edits in strict order, so its own edits keep the recorded index valid. The index goes stale only when something changes the table without recording an edit. The tables are plain `kxset` pointers that any code can modify, so I treat this as possible, although I still have to check which paths really do it. The closure should cope in any case, because a lost object is a high price for a stale index.

Take a table with five attributes whose last one, at index 4, is removed through `edit_remove_object`. Suppose one more attribute then disappears without being recorded, so three remain. Under the present lines undo calls `insert(4, ...)` on a table of three, gets -1, and the table stays at three. Under the new lines the same call fails, the object is appended under its recorded name, and it ends up at index 3. When the table is still long enough, `insert` succeeds and the object returns to its exact place, as it does now.

Appending is a better fallback than refusing the undo. `EditStack::Edit` holds closures that return `void`, so a closure cannot report failure, and changing that type would mean changing the header. The end of the table is also where an insertion puts an object. Clamping the index before the call would give the same result, but checking what `insert` returns leaves the definition of a valid position with `kxset`.

The second weakness is how the closures identify what they take out. `edit_insert_object` appends an entry, but its undo passes only the object to `kxobj_delete`. If the table already held that very set, the object alone does not say which entry has to go. With A and B in the table, inserting A gives A, B, A. A search from the front, which is probably what `kxobj_delete` does, would leave B, A after undo. Searching from the end removes the appended entry and leaves A, B, which is what was there before. I prefer this to refusing the second insertion, because a caller that inserts such an object today still gets the same table.

Redo of a removal needs the opposite direction. The original removal takes the first attribute whose value is the object, so redo should look for the first one too. There is also the question of the attribute name. The search in `edit_remove_object` accepts any name, whereas `kxobj_delete` is described as removing a member, and in that layer members are usually the anonymous attributes. A named entry might therefore survive redo. Finding the index by value and calling `remove` on it repeats the original operation whatever the name is, so I do not depend on how `kxobj_delete` treats names.

When the object is no longer in the table, there is nothing to take out. Today both closures that call `kxobj_delete` ignore its -1 and set `obj_modified` anyway, so the objects count as changed although they are not. The flag should be raised only when an attribute is really removed. The edit still moves between the done and undone lists, since that is the stack's job and not the closure's.

`edit_insert_object` also accepts a null table or a null object and records an edit that cannot do anything useful, which also drops the redo list. The new index search dereferences the table, so a null table must not reach the closures. I return early, as `edit_remove_object` already does. The return has to come before the `KxSetRef` holders are built. A new set has count 0, and a holder that takes the only count and then goes away would destroy an object that the caller still has in hand.

The searches, the fallback and the removal go into small helpers in the anonymous namespace, so the two functions share one definition of each step. The initial removal can use the same forward search, which guarantees that the removal and its redo agree on the entry. The comments that mention `kxobj_delete` and deletion by value have to change with the closures.

Tests should pin down the shortened table, checking that undo brings the object back as the last attribute under its old name. They should also cover A, B plus a second A, a named attribute removed, restored and removed again, and an undone insertion whose object is already gone, with `obj_modified` cleared beforehand. A null insertion should leave both the stack size and the redo list alone.

@@ -41,6 +41,36 @@
   }
 };
 
+// The index of the first attribute whose value is this very object, whatever the attribute's name;
+// -1 when the table does not hold it.
+int first_index(const kxset *table, const kxset *obj) {
+  for (int i = 0, n = table->getnattr(); i < n; ++i)
+    if (table->get(i) == obj) return i;
+  return -1;
+}
+
+// The same for the last such attribute.
+int last_index(const kxset *table, const kxset *obj) {
+  for (int i = table->getnattr() - 1; i >= 0; --i)
+    if (table->get(i) == obj) return i;
+  return -1;
+}
+
+// Puts an object back under its attribute name at index `at`, or at the end when the table has
+// become too short for that index.
+void put_back(kxset *table, int at, const KxAtom &name, kxset *obj) {
+  if (table->insert(at, name, obj) != 0) table->append(name, obj);
+  obj_modified = 1;
+}
+
+// Takes out the attribute at index `at`. With -1 (the object is no longer there) the table stays
+// as it is and does not count as modified.
+void take_out(kxset *table, int at) {
+  if (at < 0) return;
+  table->remove(at);
+  obj_modified = 1;
+}
+
 } // namespace
 
 void EditStack::push(Edit e) {
@@ -137,16 +167,16 @@
 }
 
 void edit_insert_object(const std::string &label, kxset *table, kxset *obj) {
+  // Checked before the holders exist: dropping the only holder of a new object would destroy it.
+  if (!table || !obj) return;
   KxSetRef t(table), o(obj);
-  // The insert happens here; undo removes the object with kxobj_delete, and redo appends it again
-  // at the table's end.
+  // The insert happens here; undo takes out the last entry that holds the object, which is the
+  // appended one even if the table held the object before, and redo appends it again at the
+  // table's end.
   kxobj_append(table, obj);
   obj_modified = 1;
   kx_edits().push({label,
-                   [t, o] {
-                     kxobj_delete(t.get(), o.get());
-                     obj_modified = 1;
-                   },
+                   [t, o] { take_out(t.get(), last_index(t.get(), o.get())); },
                    [t, o] {
                      kxobj_append(t.get(), o.get());
                      obj_modified = 1;
@@ -155,24 +185,17 @@
 
 bool edit_remove_object(const std::string &label, kxset *table, kxset *obj) {
   if (!table || !obj) return false;
-  int at = -1;
-  for (int i = 0, n = table->getnattr(); i < n && at < 0; ++i)
-    if (table->get(i) == obj) at = i;
+  const int at = first_index(table, obj);
   if (at < 0) return false;
   KxSetRef t(table), o(obj);
   // The index and attribute name let undo put the object back at the same place under the same
-  // name, while redo deletes it by value.
+  // name, or at the end if the table has become shorter than that. Redo looks the object up again
+  // in the same way as the search above, since its index may have changed.
   const KxAtom name = table->getattrnamea(at);
   table->remove(at);
   obj_modified = 1;
   kx_edits().push({label,
-                   [t, o, at, name] {
-                     t->insert(at, name, o.get());
-                     obj_modified = 1;
-                   },
-                   [t, o] {
-                     kxobj_delete(t.get(), o.get());
-                     obj_modified = 1;
-                   }});
-  return true;
-}
+                   [t, o, at, name] { put_back(t.get(), at, name, o.get()); },
+                   [t, o] { take_out(t.get(), first_index(t.get(), o.get())); }});
+  return true;
+}
